DirectedText assumes that the embedding marks already in a text come in pairs. A stray U+202C closes the embedding put round the text too early, so the rest falls back to the paragraph's own direction. An unclosed mark takes the closing mark meant for the outer embedding. Unpaired marks should be dropped or closed, so that the whole text keeps the requested direction. Text with paired marks must come out unchanged.

DirectedText promises a text laid out in the requested base direction whatever paragraph it is drawn in, by wrapping it in an embedding of that direction. It first calls WithoutOuterEmbedding, which removes an embedding already wrapped round the whole text and leaves marks inside it alone. That works while every opening mark has its U+202C. A pasted or truncated text can carry a U+202C with no opening mark, or an opening mark that is never closed, and nothing in WithoutOuterEmbedding or at the start of DirectedText checks for that.

Take "ETABS", U+202C, " 12" with LeftToRight. WithoutOuterEmbedding returns it untouched because it does not begin with an opening mark, so the result is U+202A, "ETABS", U+202C, " 12", U+202C. The first U+202C ends the embedding, and " 12" is laid out by the paragraph. Passing that result through DirectedText again makes it longer: the depth reaches 0 before the last character, so the outer embedding is not recognised and another one goes round it. With the stray mark dropped first, the result is U+202A, "ETABS 12", U+202C, and a second pass gives the same string.

The right-to-left case can go wrong more plainly. For U+202A, "ضريب", U+202C, U+202C with RightToLeft, the present code again fails to recognise the outer embedding. It then finds that the first strong character is right to left and returns the text with its left-to-right embedding still in place. Once the surplus U+202C is gone, the embedding is recognised and removed, and the bare "ضريب" comes back. This is why the pairing has to run before WithoutOuterEmbedding and not just before the wrapping.

Calling WithoutDirectionMarks on the input would be shorter, but it would also remove the paired embeddings that keep a typed name in its own direction inside a sentence, and DirectedText is meant to preserve those. So I walk the text once with a depth counter: a U+202C at depth 0 is skipped, and whatever depth remains at the end is closed with that many U+202C marks. The test for an opening mark is currently a lambda inside WithoutOuterEmbedding. I move it to a small function so that both helpers agree on which marks count, overrides included. Isolates use a different closing mark and stay outside this change.

A text whose marks are already paired passes through the new helper character for character, so its result stays the same. The visible difference is limited to unpaired input, including text that DirectedText returns without wrapping: a right-to-left text or a plain number also loses a stray U+202C. A test should pin down both examples above, an unclosed U+202B inside a left-to-right text, which should end in two U+202C marks, and a second call that returns the same string. It should also keep a sentence with a properly embedded name, to show that inner pairs survive.

@@ -33,18 +33,37 @@
     return false;
 }
 
+// True for the marks that U+202C closes: the embeddings and the overrides.
+bool OpensEmbedding(QChar c) {
+    return c.unicode() >= 0x202A && c.unicode() <= 0x202E && c.unicode() != kPopEmbedding;
+}
+
+// `text` with its embeddings paired: a pop mark that closes nothing is dropped, as it
+// would close the embedding put round the text, and one left open is closed at the end.
+QString WithPairedEmbeddings(const QString& text) {
+    QString paired;
+    int depth = 0;
+    for (QChar c : text) {
+        if (OpensEmbedding(c)) {
+            ++depth;
+        } else if (c == QChar(kPopEmbedding)) {
+            if (depth == 0) continue;
+            --depth;
+        }
+        paired += c;
+    }
+    return paired + QString(depth, QChar(kPopEmbedding));
+}
+
 // `text` without the embedding wrapped round the whole of it, if it has one; marks
 // inside it (a typed name kept in its own direction within a sentence) stay.
 QString WithoutOuterEmbedding(const QString& text) {
-    const auto opens = [](QChar c) {
-        return c.unicode() >= 0x202A && c.unicode() <= 0x202E && c.unicode() != kPopEmbedding;
-    };
-    if (text.size() < 2 || !opens(text.front()) || text.back() != QChar(kPopEmbedding)) {
+    if (text.size() < 2 || !OpensEmbedding(text.front()) || text.back() != QChar(kPopEmbedding)) {
         return text;
     }
     int depth = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (opens(text[at])) ++depth;
+        if (OpensEmbedding(text[at])) ++depth;
         if (text[at] == QChar(kPopEmbedding) && --depth == 0 && at + 1 < text.size()) return text;
     }
     return text.mid(1, text.size() - 2);
@@ -69,7 +88,8 @@
 }  // namespace
 
 QString DirectedText(const QString& text, TextDirection direction) {
-    const QString plain = WithoutOuterEmbedding(text);
+    // Paired first: a surplus pop mark would hide an embedding round the whole text.
+    const QString plain = WithoutOuterEmbedding(WithPairedEmbeddings(text));
     if (plain.isEmpty() || !HasStrongCharacter(plain)) return plain;
     if (direction == TextDirection::RightToLeft && StartsRightToLeft(plain)) return plain;
     const QChar open(direction == TextDirection::LeftToRight ? kLeftToRightEmbedding
